The camera bubble jumps when a cut comes before its move has finished. If a segment is shorter than the move into it, the next move starts from the layout the bubble never reached. If a take is split during the move, the bubble snaps to its final spot at the split. Exports with quick cuts look broken because of this.

A move that follows an interrupted one should start where the bubble was last drawn, with the ghosts trailing back along the path it took. A split inside one take should let the running move finish. Moves that are not interrupted must look as they do today, and a hidden or switched-off previous segment should not pass on its unfinished move.

The placement code assumes that the bubble is at rest in the previous segment's layout whenever a new segment begins. It calls resolveCameraTransitionState, takes previousSettings from the result, and turns those settings into the rectangle called from. That is right only if the previous segment lasted long enough for its own move to finish. Nothing in the lines that build from checks this.

The mismatch is easy to reach, because a corner-to-corner move takes kCornerToCornerSeconds, which is 0.5 s, and the other moves take whatever animationDuration says. Any segment shorter than its move ends with the bubble still travelling. The next segment then eases away from a place where the bubble has never been, and the viewer sees a jump on the first frame after the cut.

Here is an example. Segment A has the bubble's left edge at x = 1600, segment B has it at x = 40 and runs from 2.0 s to 2.2 s, and segment C has it back at 1600. The move into B is corner-to-corner, so at 2.2 s its progress is 0.4. The curve is steep at the start and gives roughly 0.85 there, which puts the bubble near x = 274. On C's first frame the present code starts from B's settled layout, so the bubble is drawn at x = 40, about 234 pixels away from where it just was.

The second case has the same cause but takes a different route through the code. If C continues the same recording with an unchanged layout, resolveCameraTransitionState returns nothing, because seamless segments start no move. The placement then treats the bubble as settled. With B running from 2.0 s to 2.2 s as before, the bubble sits near x = 274 just before the split and at x = 40 on the first frame after it, although only 0.2 s of a 0.5 s move has passed. Splitting a clip should not change what it shows, so this looks like the worse of the two.

What I want is a path made of legs. Each leg has a start rectangle, an end rectangle, a curve mode and a progress. The newest leg is the move running at t. If the previous segment's own move was still running when it gave way, that move becomes an earlier leg, frozen at the progress it had reached, and so on back until a move is found whose starting segment had settled. The start of each later leg is then the point reached on the leg before it. In the first example, C now starts near x = 274 and eases from there to 1600.

For a split take, I first find the segment that owns the move. Starting from the active segment, I step back while the current one continues the previous one as a single take with the same layout. I then ask for the owner's transition at t. The transition lookup measures time from the start of the segment it is given and never compares t with that segment's end, so it works unchanged past the split. In the second example, at 2.3 s the progress is 0.6 of B's move, and the bubble settles at 2.5 s as it would without the split.

Two rules have to be shared for this: when a segment continues a take, and which mode and duration a pair of settings selects. Both currently sit inside resolveCameraTransitionState. I move them into small functions in the anonymous namespace, so that the path walk and the transition lookup cannot disagree about what counts as one take. The merged duration check keeps the present results. A zero, negative or NaN animationDuration still gives no transition, and the fixed 0.5 s passes the positive check and ends at the same time as before.

I considered making resolveCameraTransitionState itself report the continued move or the interrupted start. CameraTransitionState carries settings rather than a rectangle, and no settings can describe a point partway between two corners. Its present answer for a seamless split, which is nothing, is also something its tests probably rely on. I therefore leave its results alone and do the work in the placement. The camera overlay layer takes its rectangle from resolveCameraOverlayPlacement, so it gets the fix without any change of its own.

The time at which an earlier move was cut off needs some care. Normally it is the end of the previous segment, but segments may overlap, and the later one is the one drawn. The right moment is therefore the earlier of the previous segment's endTime and the next segment's startTime. If the list is out of order and that moment falls before the previous segment starts, the transition lookup returns nothing and the path simply stops there.

Visibility matters as well. If the previous segment is hidden or has showCamera off, the viewer never saw its unfinished move, so there is no motion to carry on. In that case I do not look behind it: a fresh move starts from that segment's layout, as today, and a seamless continuation appears settled, as today. The walk needs the hidden flags for this, so I pass it references to the runtime's per-index vectors, because the helpers are not members of the class.

Ghosts need the same treatment, or they would all collapse onto the new start at the cut. Today each ghost's progress is clamped at 0. On a longer path, the part of a ghost's lag that exceeds the newest leg's progress is spent on the leg before it. At the first frame of C in the first example, ghost 4 trails by 0.14, so it sits at 0.26 of the move into B, exactly where it was before the cut. When C's progress is 0.1, ghost 1 is on the new leg at 0.065 and ghost 4 is still on the old one at 0.36. The clamp at 0 now applies only on the oldest leg.

The pull towards the canvas spot stays as it is: the path is built from unpulled rectangles, and each resulting point is pulled afterwards. With a single leg, the arithmetic is the same as today for the bubble and for the ghosts, so uninterrupted moves should come out bit for bit the same. The travel measure that fades ghosts on long moves uses the newest leg's start, which is the real start of the visible move. drawFullscreen has to depend on the path being empty, since a continued move counts as unsettled even when the active segment has no transition of its own.

The cost is small. The path walk always moves to a lower index, so it ends. The take walk may step back through many seamless pieces on each frame, but each step is a few comparisons, which is negligible next to rendering a frame. Keeping a precomputed owner per segment would need a new member in the class, and I do not think that is worth it here.

A test should pin continuity first: the rectangle just before a cut and at the cut should agree closely for an interrupted move, and likewise for a split take. It should also check that the split take matches the unsplit one at several times, that three short segments in a row chain correctly, and that the furthest ghost is continuous over the cut. A hidden middle segment should give today's start. An ordinary move between long segments should keep its current values, and resolveCameraTransitionState should still return nothing inside a seamless continuation.

@@ -1,16 +1,19 @@
 /*
  * Turns a camera plan and an output time into where the camera bubble is drawn.
  * resolveActiveCamera picks the segment, and resolveCameraOverlayPlacement computes its rectangle
- * with computeCameraRect and pulls a video-anchored one towards its canvas spot. When
- * resolveCameraTransitionState reports a move from the previous segment, it eases from the old
- * layout along a per-mode Bezier curve and adds trailing ghosts. Voiceover segments then get fade
- * opacity. The constructor resolves settings and hidden flags per segment index once, and later
- * calls only read them.
+ * with computeCameraRect and pulls a video-anchored one towards its canvas spot. While a move from
+ * the previous segment runs, it eases along a path of legs, each with a per-mode Bezier curve, and
+ * adds trailing ghosts. A move that a cut interrupts leaves its leg unfinished, and the next leg
+ * starts from the point it reached; a cut inside one take lets the running move finish. Voiceover
+ * segments then get fade opacity. The constructor resolves settings and hidden flags per segment
+ * index once, and later calls only read them.
  */
 #include "render/camera_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel::exporter {
 
@@ -23,7 +26,8 @@
 constexpr double kVoiceoverFadeSeconds = 0.3;
 // A move of the bubble to another corner takes this long whatever the settings say.
 constexpr double kCornerToCornerSeconds = 0.5;
-// Ghost k trails the bubble by k times this share of the transition.
+// Ghost k trails the bubble by k times this share of the transition. Where that reaches back past
+// the start of a move that interrupted another, the rest is a share of the interrupted one.
 constexpr double kGhostProgressStep = 0.035;
 // With the step above, the furthest ghost trails by 0.14 of the transition's progress.
 constexpr int kGhostCount = 4;
@@ -49,10 +53,119 @@
   return {0.22, 1, 0.36, 1};
 }
 
+// The curve of the move into a segment, and how many seconds it takes.
+struct MoveTiming {
+  CameraTransitionMode mode;
+  double duration;
+};
+
+// Keeping the alignment, involving the full screen, or using the "slide" style runs for the
+// settings' animationDuration, with screen chosen over slide over position. Anything else, such
+// as left to right on the canvas with another style, runs corner-to-corner for a fixed 0.5 s.
+MoveTiming moveTimingFor(const NativeCameraSettings& before, const NativeCameraSettings& now) {
+  const bool screen = before.positionMode == "screen" || now.positionMode == "screen";
+  const bool slide = now.positionTransitionStyle == "slide";
+  const bool alignmentsUnchanged =
+      before.verticalAlignment == now.verticalAlignment && before.horizontalAlignment == now.horizontalAlignment;
+  const bool modesEqual = before.positionMode == now.positionMode;
+  if ((alignmentsUnchanged && (modesEqual || screen)) || (!alignmentsUnchanged && screen) || slide) {
+    const CameraTransitionMode mode = screen  ? CameraTransitionMode::screenSlide
+                                      : slide ? CameraTransitionMode::slide
+                                              : CameraTransitionMode::position;
+    return {mode, std::max(now.animationDuration, 0.0)};
+  }
+  return {CameraTransitionMode::cornerToCorner, kCornerToCornerSeconds};
+}
+
+// True when `current` plays on from `prev` as one take with the bubble in the same layout, so that
+// the cut between them starts no move.
+bool continuesTake(const NativeCameraSegment& prev, const NativeCameraSegment& current,
+                   const NativeCameraSettings& before, const NativeCameraSettings& now) {
+  const bool backToBack = std::abs(prev.endTime - current.startTime) <= kTimeSlack;
+  const double prevRecordingEnd = prev.recordingStartTime + std::max(prev.endTime - prev.startTime, 0.0);
+  // The previous recording must end within 0.05 s of where this one starts.
+  const bool seamless = std::abs(prevRecordingEnd - current.recordingStartTime) <= 0.05;
+  return prev.videoUrl == current.videoUrl && backToBack && seamless && !didCameraLayoutChange(before, now);
+}
+
 // Returns the rectangle unchanged when there is no canvas spot; otherwise moves it the share b of
 // the way there.
 CameraDrawRect pulledTowards(const CameraDrawRect& rect, const std::optional<CameraDrawRect>& canvasRect, double b) {
   return canvasRect ? interpolateCameraRect(rect, *canvasRect, b) : rect;
+}
+
+// The runtime's tables by segment index, as the walk back through earlier segments reads them.
+struct SegmentLookup {
+  const std::vector<NativeCameraSegment>& segments;
+  const std::vector<NativeCameraSettings>& settings;
+  const std::vector<bool>& hidden;
+
+  bool shown(std::size_t i) const { return !hidden[i] && settings[i].showCamera; }
+  ActiveCameraFrame frame(std::size_t i) const { return {&segments[i], i, settings[i]}; }
+};
+
+// Steps back over the cuts inside one take to the segment whose move brought the bubble to this
+// layout. A segment that was not shown ends the walk, since nobody saw its move.
+ActiveCameraFrame moveOwner(const SegmentLookup& lookup, const ActiveCameraFrame& frame) {
+  if (frame.segmentIndex >= lookup.segments.size()) return frame;
+  const NativeCameraSegment* segment = frame.segment;
+  const NativeCameraSettings* settings = &frame.settings;
+  std::size_t i = frame.segmentIndex;
+  while (i > 0 && lookup.shown(i - 1) &&
+         continuesTake(lookup.segments[i - 1], *segment, lookup.settings[i - 1], *settings)) {
+    --i;
+    segment = &lookup.segments[i];
+    settings = &lookup.settings[i];
+  }
+  return {segment, i, *settings};
+}
+
+// One move on the bubble's path, before any pull towards the canvas spot.
+struct CameraPathLeg {
+  CameraDrawRect from;
+  CameraDrawRect to;
+  CameraTransitionMode mode = CameraTransitionMode::position;
+  double progress = 0;  // how far the move got, not yet eased
+};
+
+CameraDrawRect pointOnLeg(const CameraPathLeg& leg, double progress) {
+  return interpolateCameraRect(leg.from, leg.to, easedCameraTransitionProgress(leg.mode, progress));
+}
+
+// The point that trails the end of a non-empty path by `behind`, in shares of a move's progress.
+// What exceeds the newest leg is taken from the leg before it; the oldest leg clamps at its start.
+CameraDrawRect pointOnPath(const std::vector<CameraPathLeg>& path, double behind) {
+  std::size_t i = path.size() - 1;
+  while (i > 0 && behind > path[i].progress) {
+    behind -= path[i].progress;
+    --i;
+  }
+  return pointOnLeg(path[i], std::max(path[i].progress - behind, 0.0));
+}
+
+// The move running at t and the unfinished moves that led up to it, oldest first. Empty when the
+// bubble has settled.
+std::vector<CameraPathLeg> resolveCameraPath(const NativeCameraRuntime& runtime, const SegmentLookup& lookup, double t,
+                                             const ActiveCameraFrame& active, double W, double H,
+                                             const VideoLayout& layout) {
+  std::vector<CameraPathLeg> path;
+  ActiveCameraFrame frame = moveOwner(lookup, active);
+  double time = t;
+  while (const auto move = runtime.resolveCameraTransitionState(time, frame)) {
+    path.push_back({computeCameraRect(move->previousSettings, W, H, layout),
+                    computeCameraRect(frame.settings, W, H, layout), move->mode, move->progress});
+    const std::size_t previous = frame.segmentIndex - 1;
+    if (!lookup.shown(previous)) break;
+    // The earlier move ran until its segment ended or this one covered it, whichever came first.
+    time = std::min(lookup.segments[previous].endTime, frame.segment->startTime);
+    frame = moveOwner(lookup, lookup.frame(previous));
+  }
+  std::reverse(path.begin(), path.end());
+  // Only the oldest leg starts from a settled layout; the others start where the last one stopped.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    path[i].from = pointOnLeg(path[i - 1], path[i - 1].progress);
+  }
+  return path;
 }
 
 }  // namespace
@@ -160,7 +273,7 @@
 
 bool didCameraLayoutChange(const NativeCameraSettings& a, const NativeCameraSettings& b) {
   // Mirroring, visibility, duration and transition style are not compared, so seamless segments
-  // differing only in those start no move.
+  // differing only in those start no move, and a move still running carries on across their cut.
   return a.scale != b.scale || a.padding != b.padding || a.radius != b.radius || a.shape != b.shape ||
          a.positionMode != b.positionMode || a.verticalAlignment != b.verticalAlignment ||
          a.horizontalAlignment != b.horizontalAlignment;
@@ -219,34 +332,13 @@
   const NativeCameraSettings& now = active.settings;
   const double u = t - current.startTime;
 
-  const bool backToBack = std::abs(prev.endTime - current.startTime) <= kTimeSlack;
-  const double prevRecordingEnd = prev.recordingStartTime + std::max(prev.endTime - prev.startTime, 0.0);
-  // The previous recording must end within 0.05 s of where this one starts, so the two play on as
-  // one take.
-  const bool seamless = std::abs(prevRecordingEnd - current.recordingStartTime) <= 0.05;
-  if (prev.videoUrl == current.videoUrl && backToBack && seamless && !didCameraLayoutChange(before, now)) {
-    return std::nullopt;
-  }
-
-  const bool screen = before.positionMode == "screen" || now.positionMode == "screen";
-  const bool slide = now.positionTransitionStyle == "slide";
-  const bool alignmentsUnchanged =
-      before.verticalAlignment == now.verticalAlignment && before.horizontalAlignment == now.horizontalAlignment;
-  const bool modesEqual = before.positionMode == now.positionMode;
-  // Keeping the alignment, involving the full screen, or using the "slide" style runs for the
-  // settings' animationDuration, with screen chosen over slide over position. Anything else, such
-  // as left to right on the canvas with another style, runs corner-to-corner for a fixed 0.5 s.
-  if ((alignmentsUnchanged && (modesEqual || screen)) || (!alignmentsUnchanged && screen) || slide) {
-    const double d = std::max(now.animationDuration, 0.0);
-    // A non-positive or NaN duration gives no transition, and so does any time at or past its end.
-    if (!(d > 0) || u >= d) return std::nullopt;
-    const CameraTransitionMode mode = screen  ? CameraTransitionMode::screenSlide
-                                      : slide ? CameraTransitionMode::slide
-                                              : CameraTransitionMode::position;
-    return CameraTransitionState{before, mode, std::min(u / d, 1.0)};
-  }
-  if (u >= kCornerToCornerSeconds) return std::nullopt;
-  return CameraTransitionState{before, CameraTransitionMode::cornerToCorner, std::min(u / kCornerToCornerSeconds, 1.0)};
+  // A cut inside one take starts no move of its own; resolveCameraPath finishes an earlier one.
+  if (continuesTake(prev, current, before, now)) return std::nullopt;
+
+  const MoveTiming timing = moveTimingFor(before, now);
+  // A non-positive or NaN duration gives no transition, and so does any time at or past its end.
+  if (!(timing.duration > 0) || u >= timing.duration) return std::nullopt;
+  return CameraTransitionState{before, timing.mode, std::min(u / timing.duration, 1.0)};
 }
 
 std::optional<ResolvedCameraOverlayPlacement> NativeCameraRuntime::resolveCameraOverlayPlacement(
@@ -268,16 +360,14 @@
 
   ResolvedCameraOverlayPlacement placement;
   placement.rect = pulledTowards(target, canvasRect, b);
-  const auto transition = resolveCameraTransitionState(t, active);
-  if (transition) {
-    // The start rectangle is unpulled; each interpolated point is pulled afterwards, so the whole
-    // path shifts with the blend.
-    const CameraDrawRect from = computeCameraRect(transition->previousSettings, W, H, layout);
-    auto at = [&](double progress) {
-      const double e = easedCameraTransitionProgress(transition->mode, progress);
-      return pulledTowards(interpolateCameraRect(from, target, e), canvasRect, b);
-    };
-    placement.rect = at(transition->progress);
+  const SegmentLookup lookup{plan_->cameraSegments, settingsByIndex_, hiddenByIndex_};
+  const std::vector<CameraPathLeg> path = resolveCameraPath(*this, lookup, t, active, W, H, layout);
+  if (!path.empty()) {
+    // The legs are unpulled; each point taken from them is pulled afterwards, so the whole path
+    // shifts with the blend.
+    auto at = [&](double behind) { return pulledTowards(pointOnPath(path, behind), canvasRect, b); };
+    placement.rect = at(0);
+    const CameraDrawRect& from = path.back().from;
 
     const CameraDrawRect to = pulledTowards(target, canvasRect, b);
     const double distance = std::hypot((to.x + to.w / 2) - (from.x + from.w / 2), (to.y + to.h / 2) - (from.y + from.h / 2));
@@ -288,11 +378,10 @@
     // 0.125 × 0.875 ≈ 0.109.
     const double g = 0.125 * (1 - 0.25 * travel);
     // Starting at k = 4 pushes the furthest-behind ghost first, with alpha g × 0.2, rising to g ×
-    // 0.8 at k = 1. Early in the move the progress clamps at 0, so the ghosts sit on the old
-    // rectangle.
+    // 0.8 at k = 1. Early in a move out of a settled layout the ghosts sit on the old rectangle;
+    // after an interrupted move they first follow the bubble along the leg it left unfinished.
     for (int k = kGhostCount; k >= 1; --k) {
-      placement.ghostRects.push_back(
-          {at(std::max(transition->progress - kGhostProgressStep * k, 0.0)), g * (1 - k / 5.0)});
+      placement.ghostRects.push_back({at(kGhostProgressStep * k), g * (1 - k / 5.0)});
     }
   }
 
@@ -305,7 +394,7 @@
   }
   // The rectangle is drawn fullscreen only once the bubble has settled; during a transition it is
   // drawn as interpolated.
-  placement.drawFullscreen = placement.rect.isScreen && !transition;
+  placement.drawFullscreen = placement.rect.isScreen && path.empty();
   placement.mirrored = settings.mirrored.value_or(false);
   return placement;
 }
